The crash-recovery test kills a measuring program and checks only a next start that is answered Yes while the image file is still in place. Three other outcomes have no end-to-end check after a real kill. Answering No should give an empty program, remove the recovery copy and ask nothing at the start after that. If the image file has been deleted, the session should still come back in full, on a blank image. A restored session that is left unsaved should be offered again. Please cover these cases and keep every existing check, because lost measurements cannot be recovered.

The recovery test has one path through it. It starts the child with a `QProcess`, collects the printed fields in a local `measured`, kills the child with `SIGKILL`, and then sets `messages_.answers` to `{MbAnswer::Yes}` and calls `Start()`. Everything checked after that belongs to the happy case: one question, the same fields, `sf.changed` equal to 1, a picture loaded, and the copy still on disk.

The recovery question has another answer, though, and the recovery itself has other conditions. The contract of `OfferRecovery` says that No removes the copy, and that Yes reopens the image, or a blank one when the file is gone, and restores the session exactly as unsaved work. After a real kill, only the Yes answer with the photograph still present is exercised. A regression in one of the other cases would either lose measurements or keep asking about work the observer has already declined.

What blocks more cases is the shape of the test. Killing the child and inspecting the next start are one body, and `measured` is local to it, so a second case would have to copy the whole process handling. I therefore give `RecoveryAfterKill` a method, `KillWhileMeasuring()`, that ends where the copy is known to exist, and I turn the collected fields into the member `measured_`. The path of the copy becomes a member as well, because almost every case asks about that file.

I define the method outside the class, so the process code keeps its place and its indentation and stays easy to compare with what it was. The method returns void because it uses fatal assertions such as `ASSERT_TRUE`, which require that. A fatal failure inside it only leaves the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never starts would be followed by misleading failures about a missing question.

Another way would be a single long test that kills once and then goes through the answers one after another. I reject it because No destroys the copy that the other cases need, and because a failure in one stage would hide the later ones. A hand-written recovery file would be faster, but it would tie this test to the text format and give up what the test is for, namely a copy left by a program that really was killed. The price is one child process per case, which I accept for four tests.

The existing case keeps its name and all of its checks. It calls the new method first and compares against `measured_` instead of `measured`. The collecting rule does not change: once `in_fields` is true, a line such as `nstar=20` is pushed, and the `kFieldsEnd` line sets `measuring` and is not pushed. The vector that the restored session is compared with therefore has the same contents as before.

For the No case I expect one question, no file at `copy_`, `nstar` and `nmet` both 0, no current image, and `sf.changed` equal to 0. Then I call `Start()` a second time with no further answer queued and expect `messages_.shown` to hold one entry still. The second start is what an observer would notice. If No dropped the session but left the file, that start would ask again and the count would be 2. Today no test here would catch this, since the only answer given is Yes.

For the missing photograph I remove `ph990812.bmp` from `dir_` between the kill and the start. `dir_` is the right place, because the existing case already expects `Mimg->filename` to be that path. After Yes there must still be an image, its `type` must have the `ImageType::Blank` bit, and `HasPicture()` must be false. The fields must equal `measured_`, `sf.changed` must be 1 and the copy must remain. With the file present, the existing case expects `HasPicture()` to be true, so the two tests pin both sides of that branch.

In this case I deliberately do not count the message boxes. The contract says a blank image is used but does not say whether the observer is told about it, so a count would pin something that nobody has promised. I also leave out the size of the blank image, for the same reason. The field comparison is the check that matters here, because the measured positions are what cannot be had again.

The third case restores with Yes, does nothing more, and starts again with Yes. `Start()` resets `window_` before it builds the next one, so the old window goes away without a close request, which is close to a second crash from the point of view of the file. I expect two questions in all with the same text, the same fields after the second restore, and the copy still in place. Comparing `shown[1].text` with `shown[0].text` avoids a second copy of the wording, which the first test already pins.

That second ending is not a second `SIGKILL`, and the comment in the test says how the window ends so that nobody reads more into it. The destructors do run, so the case also guards against a destructor that tidies the copy away, which would be wrong while the work is unsaved. Killing a second child that first restores would need another scripted part in the child, and I think that is more machinery than the case deserves.

No program code changes, since the tests only hold the program to behaviour its own comments describe. I extend the comment at the top of the file, because it speaks of the Yes answer alone and would no longer describe everything that is tested. The one point I would still check is the time limit the test runner puts on this program, because the child is now started four times instead of once.

@@ -1,7 +1,10 @@
 // Recovery after a crash, end to end: a program measuring through its main
 // window is killed (SIGKILL) in the middle of measuring a meteor, and the
 // next start, answered Yes, has the session back field by field as it stood
-// after the last finished command, on its image, as unsaved work.
+// after the last finished command, on its image, as unsaved work. Answered
+// No, the program starts empty and the copy is gone for good. When the image
+// file is gone the session comes back on a blank image, and a restored
+// session left unsaved is offered again.
 //
 // The program killed is this test program run again as a child, with the
 // window tests' scripted dialogs; RecoveryChild is its part and does
@@ -76,9 +79,17 @@
     ADD_FAILURE() << "the meteor dialog came back";
 }
 
-class RecoveryAfterKill : public RecoveryWindow {};
+class RecoveryAfterKill : public RecoveryWindow {
+protected:
+    // Runs the child until it is measuring the meteor and kills it there;
+    // the recovery copy it leaves is then in place for the next Start().
+    void KillWhileMeasuring();
 
-TEST_F(RecoveryAfterKill, MeasuringKilledMidwayIsRestoredFieldByFieldAtTheNextStart) {
+    const fs::path copy_ = dir_ / "state" / "recovery.session";
+    std::vector<std::string> measured_;  // the session's fields as the child printed them
+};
+
+void RecoveryAfterKill::KillWhileMeasuring() {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildDir, QString::fromStdString(dir_.string()));
@@ -88,7 +99,6 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryChild.MeasuresUntilKilled"});
     ASSERT_TRUE(child.waitForStarted(10000));
 
-    std::vector<std::string> measured;
     std::string out;
     bool in_fields = false, measuring = false;
     while (!measuring && child.waitForReadyRead(120000)) {
@@ -96,7 +106,7 @@
             const std::string line = child.readLine().trimmed().toStdString();
             out += line + "\n";
             if (line == kFieldsEnd) measuring = true;
-            if (in_fields && !measuring) measured.push_back(line);
+            if (in_fields && !measuring) measured_.push_back(line);
             if (line == kFieldsBegin) in_fields = true;
         }
     }
@@ -107,19 +117,71 @@
     ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_TRUE(fs::exists(dir_ / "state" / "recovery.session"));
+    ASSERT_TRUE(fs::exists(copy_));
+}
+
+TEST_F(RecoveryAfterKill, MeasuringKilledMidwayIsRestoredFieldByFieldAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileMeasuring());
 
     messages_.answers = {MbAnswer::Yes};
     Start();
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "Velkarn did not end normally. Restore the unsaved session?");
-    EXPECT_EQ(shell_test::SessionFields(session(), SessionData::dlgdat), measured);
+    EXPECT_EQ(shell_test::SessionFields(session(), SessionData::dlgdat), measured_);
     EXPECT_EQ(sf.changed, 1);
     ASSERT_NE(Mimg, nullptr);
     EXPECT_EQ(Mimg->filename, (dir_ / "ph990812.bmp").string());
     EXPECT_TRUE(Mimg->HasPicture());
     EXPECT_EQ(window_->windowTitle().toStdString(), "Velkarn - [" + (dir_ / "ph990812.bmp").string() + "]");
-    EXPECT_TRUE(fs::exists(dir_ / "state" / "recovery.session")) << "still unsaved work";
+    EXPECT_TRUE(fs::exists(copy_)) << "still unsaved work";
+}
+
+TEST_F(RecoveryAfterKill, AnsweredNoTheProgramStartsEmptyAndDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileMeasuring());
+
+    messages_.answers = {MbAnswer::No};
+    Start();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(copy_));
+    EXPECT_EQ(session().nstar, 0u);
+    EXPECT_EQ(session().nmet, 0u);
+    EXPECT_EQ(Mimg, nullptr);
+    EXPECT_EQ(sf.changed, 0);
+
+    Start();
+    EXPECT_EQ(messages_.shown.size(), 1u) << "asked again after No";
+}
+
+TEST_F(RecoveryAfterKill, SessionIsRestoredOnABlankImageWhenTheImageFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileMeasuring());
+    ASSERT_TRUE(fs::remove(dir_ / "ph990812.bmp"));
+
+    messages_.answers = {MbAnswer::Yes};
+    Start();
+    ASSERT_NE(Mimg, nullptr);
+    EXPECT_NE(Mimg->type & ImageType::Blank, 0);
+    EXPECT_FALSE(Mimg->HasPicture());
+    EXPECT_EQ(shell_test::SessionFields(session(), SessionData::dlgdat), measured_);
+    EXPECT_EQ(sf.changed, 1);
+    EXPECT_TRUE(fs::exists(copy_)) << "still unsaved work";
+}
+
+TEST_F(RecoveryAfterKill, RestoredSessionLeftUnsavedIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileMeasuring());
+
+    messages_.answers = {MbAnswer::Yes};
+    Start();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+
+    // Start() ends the old window without a close request, so nothing asks
+    // to save the restored session.
+    messages_.answers = {MbAnswer::Yes};
+    Start();
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[1].text, messages_.shown[0].text);
+    EXPECT_EQ(shell_test::SessionFields(session(), SessionData::dlgdat), measured_);
+    EXPECT_EQ(sf.changed, 1);
+    EXPECT_TRUE(fs::exists(copy_)) << "still unsaved work";
 }
 
 }  // namespace
